Some file names given on the command line are reported as "no File named" even though a project has that file. Started in a directory beside the project, `../p/src/a.c` is not recognised. Neither is a source listed as `../common/a.c` when it is named from inside `common`, nor a source listed by its absolute path when it is named relatively. A name should find every File that is the same file by path, in each project of a workspace too. When a name like the first matches nothing, the error should show it relative to the project. Names that work today must keep working.

`FilesNamed` has to decide whether a name typed in one directory and a source written in a project file mean the same file. Today it passes the name through `InProject`, which prepends `startDir` to a relative name and then cuts off `project.directory` if the text begins with it. `NamesSource` normalizes what is left and compares it with the normalized source. The two sides are therefore only comparable when the cut succeeds and the source is itself relative to the project's directory, or when the cut does not apply and the source is absolute.

The first flaw is the order of operations. The prefix test runs on the raw concatenation, and normalization comes only afterwards. Take a project in `/w/p/` with the source `src/a.c`, and a start directory of `/w/q/`. The name `../p/src/a.c` becomes `/w/q/../p/src/a.c`. Its first five characters are `/w/q/`, not `/w/p/`, so nothing is cut. `NamesSource` then compares `/w/p/src/a.c` with `src/a.c` and answers false, although both are the same file.

Normalizing before the cut would repair that case but break another. A source may be written as `../common/a.c`, and from `/w/p/` the name `../common/a.c` matches today because the raw text `/w/p/../common/a.c` still begins with the project's directory. Normalized first, it becomes `/w/common/a.c`, which can no longer be cut and would not equal `../common/a.c`. The same source already fails today when it is named as `a.c` from `/w/common/`. The root cause is that a path relative to the project's directory is a poor common form for files that can lie outside it.

So I compare absolute paths instead. A small helper, `TakenFrom`, prepends a directory to a non-empty relative path and leaves an absolute or empty one alone. `FilesNamed` applies it to the name with `startDir` and normalizes the result once per project. `NamesSource` applies it to the source with `project.directory` and normalizes that. In the first example both sides become `/w/p/src/a.c`. For the source outside the project, the name `a.c` from `/w/common/` and the source `../common/a.c` from `/w/p/` both become `/w/common/a.c`. A source written as an absolute path can now also be named relatively, which the cut prevents today.

Names that match today should keep matching. If the cut succeeds and the rest normalizes to the same relative path as the source, then putting `/w/p/` in front of both and normalizing gives equal paths too. If the cut does not apply, the name is absolute and can only equal an absolute source, which `TakenFrom` passes through. An empty name stays empty on both sides of the comparison, as it does now. `TakenFrom` adds no separator, which is safe because both `startDir` and `project.directory` are documented to end in one.

`InProject` is still useful for the error message, which should stay short and close to what the user typed. I keep its first attempt on the text as written, so a mistyped `./src/b.c` from `/w/p/` is still shown as `./src/b.c`. Only when that text does not begin with the project's directory does it try the normalized form, so `../p/src/b.c` from `/w/q/` is shown as `src/b.c` instead of `/w/q/../p/src/b.c`. The shorter form should also give the search for the nearest name a fairer chance. Always normalizing would be simpler, but it would alter messages that are fine today, including their separators on Windows.

One consequence is noticeable in a workspace. If one project lists `src/a.c` and another reaches the same file as `../p/src/a.c`, a name without a project prefix now returns both Files. That agrees with the promise of `FilesNamed` to return every project's File of that path, and a `PROJECT:` prefix still limits the result to one project. Commands that act on the result will then handle both, which I think is right, since each project builds its own object.

The comparison remains textual. `NormalizePath` looks only at the text, so a directory reached through a symbolic link under another name is still a different path. `SamePath` goes on deciding how letter case and separators count on each system. The comment at the top of the file describes the old division of work between `InProject` and `NamesSource`, so it has to change as well.

Tests should pin down `../p/src/a.c` from a sibling directory, the source `../common/a.c` named both from `/w/p/` and from `/w/common/`, and an absolute source named relatively. A workspace case should check that a shared file yields a File from each project without a prefix and a single one with it. For the message, `./src/b.c` from the project's directory and `../p/src/b.c` from beside it cover both attempts in `InProject`.

@@ -1,8 +1,9 @@
 /*
- * Turns a file name from the command line into the project files it stands for. FilesNamed has
- * InProject rewrite the name as seen from each project's directory, and NamesSource compares the
- * result with the project's files. A name that matches nothing goes to SayNone, so an empty result
- * has already been reported.
+ * Turns a file name from the command line into the project files it stands for. FilesNamed takes
+ * the name from the start directory, NamesSource takes each source from its project's directory,
+ * and the two are compared as absolute, normalized paths, so that neither has to lie inside the
+ * project's directory. A name that matches nothing goes to SayNone, which has InProject shorten
+ * it for the message, so an empty result has already been reported.
  */
 #include "host/named_files.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// name, given from startDir, as a path from project's directory when it
-// lies inside it, as RelativePath is.
+// path, taken from directory when it is relative; "" stays "". It is not
+// normalized.
+std::string TakenFrom(const std::string& directory, const std::string& path) {
+  // No separator is added, so directory must bring its own: "/w/p/src/" and "a.c" give
+  // "/w/p/src/a.c".
+  return !path.empty() && !os::IsAbsolutePath(path) ? directory + path : path;
+}
+
+// name, given from startDir, as a message shows it: as a path from
+// project's directory when it lies inside it, as RelativePath is.
 std::string InProject(const std::string& name, const std::string& startDir,
                       const ProjectFile& project) {
-  // No separator is added, so startDir must bring its own: "/w/p/src/" and "a.c" give
-  // "/w/p/src/a.c", which the project directory "/w/p/" cuts to "src/a.c".
-  std::string file = !name.empty() && !os::IsAbsolutePath(name) ? startDir + name : name;
-  if (PathKey(file.substr(0, project.directory.size())) == PathKey(project.directory))
-    file = file.substr(project.directory.size());
+  const std::string file = TakenFrom(startDir, name);
+  // The text as written comes first, to stay close to what was typed; "/w/q/../p/a.c" begins
+  // with the project directory "/w/p/" only once it is normalized.
+  for (const std::string& path : {file, NormalizePath(file)}) {
+    if (PathKey(path.substr(0, project.directory.size())) == PathKey(project.directory))
+      return path.substr(project.directory.size());
+  }
   return file;
 }
 
-bool NamesSource(const std::string& wanted, const SourceFile& file) {
-  return SamePath(NormalizePath(wanted), NormalizePath(file.source));
+// Whether wanted, absolute and normalized, is the source of file, a File
+// of project. The source may leave project's directory ("../common/a.c").
+bool NamesSource(const std::string& wanted, const SourceFile& file, const ProjectFile& project) {
+  return SamePath(wanted, NormalizePath(TakenFrom(project.directory, file.source)));
 }
 
 // Says that name names no File, and the nearest name there is.
@@ -59,11 +72,12 @@
     // With a single project the prefix has no meaning, and the name is taken whole as a path.
     const bool ofProject = run.sessions().size() > 1 && name.compare(0, prefix.size(), prefix) == 0;
     if (ofProject) path = name.substr(prefix.size());
-    const std::string wanted = InProject(path, run.startDir(), session->project());
+    const std::string wanted = NormalizePath(TakenFrom(run.startDir(), path));
+    const ProjectFile& project = session->project();
     std::vector<NamedFile> here;
-    for (const SourceFile& f : session->project().files) {
+    for (const SourceFile& f : project.files) {
       // The pointers lead into the session and its project, which must outlive the result.
-      if (NamesSource(wanted, f)) here.push_back({session.get(), &f});
+      if (NamesSource(wanted, f, project)) here.push_back({session.get(), &f});
     }
     // A prefix settles the project, so whatever earlier projects matched is dropped.
     if (ofProject) {
